The tests for files dropped on the batch window's candidate lists treat the two lists unevenly. Each case in the table of dropped files runs on one list only, and it starts from a window whose list widgets were emptied by hand. A drop elsewhere on the window is checked only against TextA's folder and list. No test drops a folder while automatic pairing is on, or drops one file on both lists.

Please cover these cases, with every table case running on both lists from a fresh window, so that a fault on one side cannot go unnoticed.

The batch window has two candidate lists, ListBoxL for TextA and ListBoxR for TextB, and one rule that is meant to serve both. The declaration of DropOnCandidates takes the side as a parameter, so a mistake in the code that chooses the side would break one list and leave the other working. The tests therefore need to try the same drops on both lists, and at present they do not.

The clearest gap is the table in FilesSetTheFolderOfTheFirstAndAreAddedToIt. Each Drop carries an onA flag, and each case picks one side with it. The case "a file of another folder empties the list first" drops A("x.txt") and then B("p.txt"), both with onA true. It checks that DirA ends as the folder b and that ListBoxL holds only p.txt. Nothing in the table makes the same check for DirB and ListBoxR.

The opposite gap exists too. The case with files of several folders, the one with skipped items and the one with several folders at once all have onA false, so they run on ListBoxR only. If the rule that the first file decides the folder broke for TextA alone, this table would still pass.

I could duplicate each case with the flag inverted, but that doubles the table and lets the two halves drift apart. It is simpler to remove the flag from Drop and run every case in an inner loop over both sides. A case then states only the paths, the expected folder and the expected names. The trace message gets the side appended, so a failure still says where it happened.

The table's reset between cases is also weak. It calls clear() on both list widgets and empties DirA and DirB. The batch window keeps its candidates in List, and the widgets only show them, so clearing a widget leaves the candidates behind it in place. After the case that ends with p.txt on ListBoxL, the next case starts with an empty widget, while List probably still holds p.txt for that side. The check that the other list is empty then confirms little more than the test's own clear().

A fresh window per run removes that doubt. SetUp already has the steps that size the window, show it and wait for its exposure, so I move them into a helper, ShowNewBatch, which first destroys the previous window and then asks NewBatch for another. Destroying the old one first matters because the window installs an application-wide filter for drops. This order gives the same sequence as two separate tests and never leaves two such filters alive together. The alternative of clicking the clear buttons would make the drop tests depend on a different feature.

Waiting for exposure uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of dropping files on a window that never appeared. In SetUp the call is the last statement, so nothing runs there after a failure. The fixture's base class has already made a window by then, and replacing it costs one extra construction per test, which I accept for having a single way to start.

With the side as a loop variable, the checks need the list and the folder of a given side. I add two small accessors to the fixture, ListOf and FolderOf. They replace the repeated conditional expressions on onA, and they make it easy to look at the opposite side. The table then also checks that the other side's folder stays empty, which today's loop does not do.

I add two cases to the table. In the first, x.txt is dropped, and then x.txt and y.txt together. A file of the side's folder enters its own list once, so the expected names are x.txt and y.txt, with no second x.txt. In the second, x.txt is dropped and then the whole folder a. The expected names are noext, x.txt, y.txt and Z.txt. That second case also confirms on both lists that .hidden, the folder sub and the pipe are left out. It holds whether the list is emptied before the folder is read or merely completed, so it does not fix a detail that I have no reason to fix.

Automatic pairing is the next gap. ADroppedFileIsPairedAtOnceWithAutomaticPairing drops files by name, and the drop that creates the pair arrives on TextA's list. A folder takes a different route into the lists, because its files have to be enumerated first. I write a test that puts X.TXT into b and drops both folders, once with TextA's folder last and once with TextB's last.

The expected values are the same in both orders. The first folder creates no pair, because the opposite list is still empty. The second folder creates exactly one, with x.txt as FileA, X.TXT as FileB and the folders a and b in their own fields. ListBoxL keeps noext, y.txt and Z.txt, and ListBoxR keeps p.txt and q.txt. The order matters because a window that put the newly dropped file first in the pair would be right when TextA comes last and wrong when TextB does. Checking the folder fields as well catches a swap that the names alone could miss.

The rule for pairing has one exception: a file is not paired with itself. A user can reach it easily by dropping the same file on both lists, so I pin it down with drops. With automatic pairing on, A("x.txt") goes to ListBoxL and then to ListBoxR. Both folders become a, both lists hold x.txt, and there are no pairs. I check ListBoxL again at the end, because a wrongly made pair would have taken its entry away.

ADropElsewhereOnTheBatchWindowDoesNothing drops a file on ListView and on PnlBtnL, and then looks at DirA and ListBoxL alone. A drop that wrongly reached TextB's list would pass. I add PnlBtnR and PnlMenu as targets and check the folder and list of both sides after each drop. The checks that the drag and the drop are accepted, and that no pair appears, stay as they are.

All of this concerns the tests only, and every expectation follows from the stated rules for candidates, so the window itself should need no change. I deliberately leave out drops whose outcome those rules do not settle, such as an empty folder or a missing file in first place. The main cost is a new shown window for each table case and side, fourteen in total, which seems a fair price for cases that cannot influence one another.

@@ -1,6 +1,7 @@
 // Files dropped on the batch window's candidate lists, with no main window:
 // a folder offers its visible files, files set the list's folder from the
-// first one, and the batch window's own rule decides what it takes.
+// first one, and the batch window's own rule decides what it takes. Either
+// list follows the same rules.
 #include <sys/stat.h>
 
 #include <QTest>
@@ -30,12 +31,23 @@
         ASSERT_TRUE(QDir().mkpath(folder.File(QStringLiteral("a/sub"))));
         // Neither a plain file nor a folder: a pipe is a system file here.
         ASSERT_EQ(::mkfifo(QFile::encodeName(folder.File(QStringLiteral("a/pipe"))).constData(), 0600), 0);
+        ShowNewBatch();
+    }
+    // A fresh batch window, shown, in place of the one before, which goes
+    // first: no candidate, folder or pair of it is left.
+    void ShowNewBatch()
+    {
+        batch.reset();
+        batch = NewBatch();
         batch->resize(400, 500);
         batch->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(batch.get()));
     }
     QString A(const char* name) const { return DirA() + QString::fromUtf8(name); }
     QString B(const char* name) const { return DirB() + QString::fromUtf8(name); }
+    // The candidate list of a side and the folder it is tied to.
+    QListWidget* ListOf(bool sideA) const { return sideA ? batch->ListBoxL : batch->ListBoxR; }
+    const std::string& FolderOf(bool sideA) const { return sideA ? batch->DirA : batch->DirB; }
 };
 
 TEST_F(CandidateDropTest, AFolderOffersEachOfItsVisibleFiles)
@@ -57,7 +69,6 @@
 TEST_F(CandidateDropTest, FilesSetTheFolderOfTheFirstAndAreAddedToIt)
 {
     struct Drop {
-        bool onA;
         QStringList paths;
         QString dir;
         Names list;
@@ -67,30 +78,33 @@
         std::vector<Drop> drops;
     } cases[] = {
         {"files of the same folder again add to the list",
-         {{true, {A("x.txt")}, DirA(), {"x.txt"}},
-          {true, {A("y.txt"), A("Z.txt")}, DirA(), {"x.txt", "y.txt", "Z.txt"}}}},
+         {{{A("x.txt")}, DirA(), {"x.txt"}},
+          {{A("y.txt"), A("Z.txt")}, DirA(), {"x.txt", "y.txt", "Z.txt"}}}},
+        {"a file listed already is listed once",
+         {{{A("x.txt")}, DirA(), {"x.txt"}}, {{A("x.txt"), A("y.txt")}, DirA(), {"x.txt", "y.txt"}}}},
+        {"the folder of a listed file lists each of its visible files",
+         {{{A("x.txt")}, DirA(), {"x.txt"}}, {{DirA()}, DirA(), {"noext", "x.txt", "y.txt", "Z.txt"}}}},
         {"a file of another folder empties the list first",
-         {{true, {A("x.txt")}, DirA(), {"x.txt"}}, {true, {B("p.txt")}, DirB(), {"p.txt"}}}},
+         {{{A("x.txt")}, DirA(), {"x.txt"}}, {{B("p.txt")}, DirB(), {"p.txt"}}}},
         {"files of several folders at once: the first one's folder",
-         {{false, {B("p.txt"), A("x.txt"), B("q.txt")}, DirB(), {"p.txt", "q.txt"}}}},
+         {{{B("p.txt"), A("x.txt"), B("q.txt")}, DirB(), {"p.txt", "q.txt"}}}},
         {"later folders and missing files are skipped",
-         {{false, {B("p.txt"), DirA(), B("missing.txt"), B("q.txt")}, DirB(), {"p.txt", "q.txt"}}}},
+         {{{B("p.txt"), DirA(), B("missing.txt"), B("q.txt")}, DirB(), {"p.txt", "q.txt"}}}},
         {"several folders at once: the first one's files only",
-         {{false, {DirB(), DirA()}, DirB(), {"p.txt", "q.txt"}}}},
+         {{{DirB(), DirA()}, DirB(), {"p.txt", "q.txt"}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TForm2& w = *batch;
-        w.ChkAuto->setChecked(false);
-        w.ListBoxL->clear();
-        w.ListBoxR->clear();
-        w.DirA.clear();
-        w.DirB.clear();
-        for (const Drop& d : c.drops) {
-            EXPECT_TRUE(DropFiles(d.onA ? w.ListBoxL : w.ListBoxR, d.paths).dropAccepted);
-            EXPECT_EQ((d.onA ? w.DirA : w.DirB), Bytes(d.dir));
-            EXPECT_EQ(Entries(d.onA ? w.ListBoxL : w.ListBoxR), d.list);
-            EXPECT_TRUE(Entries(d.onA ? w.ListBoxR : w.ListBoxL).empty());
+        for (const bool sideA : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (sideA ? ", on TextA's list" : ", on TextB's list"));
+            ASSERT_NO_FATAL_FAILURE(ShowNewBatch());
+            batch->ChkAuto->setChecked(false);
+            for (const Drop& d : c.drops) {
+                EXPECT_TRUE(DropFiles(ListOf(sideA), d.paths).dropAccepted);
+                EXPECT_EQ(FolderOf(sideA), Bytes(d.dir));
+                EXPECT_EQ(Entries(ListOf(sideA)), d.list);
+                EXPECT_TRUE(FolderOf(!sideA).empty());
+                EXPECT_TRUE(Entries(ListOf(!sideA)).empty());
+            }
         }
     }
 }
@@ -107,6 +121,40 @@
     DropFiles(w.ListBoxL, {DirOf("A") + QStringLiteral("x.txt")});
     EXPECT_EQ(w.DirA, Bytes(DirOf("A")));
     EXPECT_EQ(Entries(w.ListBoxL), Names{"x.txt"});
+}
+
+// Whichever side's folder comes last, TextA's file is the pair's first.
+TEST_F(CandidateDropTest, ADroppedFolderIsPairedAtOnceWithAutomaticPairing)
+{
+    WriteB(QStringLiteral("X.TXT"), "b\r\n");
+    for (const bool lastOnA : {true, false}) {
+        SCOPED_TRACE(lastOnA ? "TextA's folder last" : "TextB's folder last");
+        ASSERT_NO_FATAL_FAILURE(ShowNewBatch());
+        batch->ChkAuto->setChecked(true);
+        DropFiles(ListOf(!lastOnA), {lastOnA ? DirB() : DirA()});
+        EXPECT_TRUE(Rows().empty());
+        DropFiles(ListOf(lastOnA), {lastOnA ? DirA() : DirB()});
+        ASSERT_EQ(Rows().size(), 1u);
+        EXPECT_EQ(Rows()[0].fields[0], "x.txt");
+        EXPECT_EQ(Rows()[0].fields[1], "X.TXT");
+        EXPECT_EQ(Rows()[0].fields[2], Bytes(DirA()));
+        EXPECT_EQ(Rows()[0].fields[3], Bytes(DirB()));
+        EXPECT_EQ(Entries(batch->ListBoxL), (Names{"noext", "y.txt", "Z.txt"}));
+        EXPECT_EQ(Entries(batch->ListBoxR), (Names{"p.txt", "q.txt"}));
+    }
+}
+
+TEST_F(CandidateDropTest, AFileDroppedOnBothListsIsNotPairedWithItself)
+{
+    batch->ChkAuto->setChecked(true);
+    for (const bool sideA : {true, false}) {
+        DropFiles(ListOf(sideA), {A("x.txt")});
+        EXPECT_EQ(FolderOf(sideA), Bytes(DirA()));
+        EXPECT_EQ(Entries(ListOf(sideA)), Names{"x.txt"});
+    }
+    EXPECT_TRUE(Rows().empty());
+    // The second drop took nothing from the first list.
+    EXPECT_EQ(Entries(batch->ListBoxL), Names{"x.txt"});
 }
 
 TEST_F(CandidateDropTest, ADroppedFileIsPairedAtOnceWithAutomaticPairing)
@@ -127,12 +175,15 @@
 TEST_F(CandidateDropTest, ADropElsewhereOnTheBatchWindowDoesNothing)
 {
     TForm2& w = *batch;
-    for (QWidget* target : {static_cast<QWidget*>(w.ListView), static_cast<QWidget*>(w.PnlBtnL)}) {
+    for (QWidget* target : {static_cast<QWidget*>(w.ListView), static_cast<QWidget*>(w.PnlMenu),
+                            static_cast<QWidget*>(w.PnlBtnL), static_cast<QWidget*>(w.PnlBtnR)}) {
         const tovali::test::DropOutcome outcome = DropFiles(target, {A("x.txt")});
         EXPECT_TRUE(outcome.enterAccepted);
         EXPECT_TRUE(outcome.dropAccepted);
-        EXPECT_TRUE(w.DirA.empty());
-        EXPECT_TRUE(Entries(w.ListBoxL).empty());
+        for (const bool sideA : {true, false}) {
+            EXPECT_TRUE(FolderOf(sideA).empty());
+            EXPECT_TRUE(Entries(ListOf(sideA)).empty());
+        }
         EXPECT_EQ(Rows().size(), 0u);
     }
 }
